The output that value printing sends to a chosen stream is barely tested. The value print tests check arrays, sets, lists, records, unions, module types and scalar directives only on the current output, while `kvif_fwritef` is exercised with a single `%d`. A directive that reads its arguments wrongly when a stream number is given would go unnoticed. Each format that these tests expect to print should give the same text through both write functions and use up its arguments. Null containers, several containers in one format, long module values and writes alternating between streams should be pinned down too.

The formatted write has two entry points here, `kvif_writef` for the current output and `kvif_fwritef` for a stream given by number. The checks on container and type directives go through the `writef` helper, apart from one `%T` that goes through `kvprintval`, so none of them covers the second. For the second, the given stream receives just the text "n=9", which comes from one integer argument.

The gap matters because the two calls do not start from the same stack. `kvif_fwritef` finds the stream number on top and the format below it, whereas `kvif_writef` finds the format on top. If the extra slot shifted the arguments by one, an integer directive might still show something readable, but `%A` or `%T` would take a wrong pointer or a wrong type word. Those directives are the ones most worth running through both functions.

I want the existing expectations to serve both functions, not a second table of the same strings. The natural place is the fixture: one helper, `fwritef`, runs a format on a given stream, and another, `written`, runs the same arguments through both functions, compares the results and returns the text. A check then keeps its expected string and only changes the helper it calls.

The difficulty is that a successful write consumes its arguments, so they are gone when the second function should run. `written` therefore copies the slots from `ctx_.stackbase` up to and including `ctx_.sp` before the first call. Since an empty stack has its top one slot below the base, a format without directives yields an empty copy, and "no directive" needs no special treatment.

I considered passing a lambda that pushes the arguments, to be called once per function. It would work, but every call site would have to wrap its pushes, and the tests would become longer and harder to read. Copying the slots leaves the pushes as they are. A `kvslot` is a plain 8-byte union, so the copy is cheap and owns nothing.

I also considered making `writef` itself run both functions. That helper also accepts a `status` pointer for formats that must be refused, and a refused call leaves slots on the stack. Combining the two would mix the refusal cases with the comparison. A separate `written` means "this format prints", and `writef` keeps its present meaning for everything else.

The order of opening streams matters in `fwritef`. It opens its own file first and then calls `printed`, which opens another file as the current output. The given stream is therefore not the current one while the write runs. The helper returns the content of the given file and expects the current output to be empty, so text that goes to the wrong stream fails in both places. The stream number must be at least 3, as the existing stream test already demands.

Take the format "[%-+5d]" with 42 on the stack. At present the check runs `kvif_writef` and compares the result with "[+42  ]", and nothing more happens. With `written`, the slot holding 42 is saved, the first call gives "[+42  ]", the stack must be empty, 42 is put back, and `kvif_fwritef` must leave the same text in its own file and empty the stack again. Only then is the text compared with the expected string.

The stack check after each call is worth having on its own. A directive could print the right text and still leave a slot behind or take one too many, and the next call in the same test would then start from a wrong position. `written` also resets `ctx_.sp` before it restores the slots, so a first call that leaves the stack uneven does not distort what the second call is given.

Several formats deserve more than a second run of the present cases. Four arrays in "%A%A|%A;%A" show that each directive takes exactly one slot and that the first directive's argument lies nearest the format. With `dense`, `dyn`, `bytext` and null, the text is "[1,2,3]" directly followed by "[(1,5),(3,7)]", then the text-indexed array, then "(nil)". A null set and a null list through "%S|%L" give "(nil)|(nil)", which matches what `valprint.h` says of the container printers.

For `%T` there are two forms: the type index written in the format, or a type word on the stack above the value. The present check uses the index for the record and the type word for the union. The reverse, "%T|%001T", has the record's type word on top, then the record, then the union, and must give the same text, "[a=1 b=`' d=false]|0.25". If either form counted slots wrongly, one of the two orders would show it.

Module types have a long value as well: -1 prints as 700 characters, which the comment on `objtostring` describes as longer than the printer's first buffer. So far `writef` is used only with the value 7, giving "<obj7>". With "%002T|%T" the long value comes first and `small` second, so the expected text is 700 times "z", then "|obj7". This shows that a long value does not disturb the directive after it. The value -2, whose tostring fails, must still give the pointer text held in `ptr`.

One more case does not fit into the helper, because it concerns several writes rather than one format. Two streams stay open while the test alternates between them and the current output for three rounds. The first file must hold "1,2,3,", the second the array "[1,4,9]" followed by the round number each time, and the current output "1;2;3;". It pins down that each write lands in the stream it names and that the current output is back in place afterwards. Both files are read only after both streams are closed, so buffering does not affect the result.

I leave the refused formats on `writef`. What the current output is after `kvif_fwritef` stops at a bad directive is probably the same as after a normal write, but that would have to be checked in the runtime before a test relies on it. No expected string in the present checks has to change, and the runtime itself is not touched, so the only effect is that these tests check more.

@@ -39,6 +39,33 @@
       else
         EXPECT_EQ(st, 0) << format;
     });
+  }
+  // Runs kvif_fwritef on the format with the arguments already pushed, for a stream that
+  // is not the current output: what that stream receives. The current output gets nothing.
+  std::string fwritef(const char *format) {
+    const std::string given = path("given.txt");
+    int number = kvopenfile(ctx(), F_OUTPUT, given.c_str());
+    EXPECT_GE(number, 3) << format;
+    std::string current = printed([&] {
+      pushp(format);
+      pushi(number);
+      EXPECT_EQ(kvif_fwritef(ctx()), 0) << format;
+    });
+    kvclosefile(ctx(), F_OUTPUT);
+    EXPECT_EQ(current, "") << format;
+    return readFile(given);
+  }
+  // The text of a format that prints, its arguments already pushed and alone on the stack:
+  // both write functions must give the same text and take every argument.
+  std::string written(const char *format) {
+    const std::vector<kvslot> args(ctx_.stackbase, ctx_.sp + 1);
+    std::string out = writef(format);
+    EXPECT_EQ(depth(), 0) << format;
+    ctx_.sp = ctx_.stackbase - 1;
+    for (kvslot arg : args) *++ctx_.sp = arg;
+    EXPECT_EQ(fwritef(format), out) << format;
+    EXPECT_EQ(depth(), 0) << format;
+    return out;
   }
   uint32_t modtype(int i) {
     kvutype &ut = types_[static_cast<size_t>(i)];
@@ -68,8 +95,14 @@
   for (const Case &c : cases) {
     EXPECT_EQ(printed([&] { kvprintarray(ctx(), c.a); }), c.expected);
     pushp(c.a);
-    EXPECT_EQ(writef("<%A>"), std::string("<") + c.expected + ">");
-  }
+    EXPECT_EQ(written("<%A>"), std::string("<") + c.expected + ">");
+  }
+  // Several arrays in one format: one slot each, the first directive's nearest the format.
+  pushp(nullptr);
+  pushp(bytext);
+  pushp(dyn);
+  pushp(dense);
+  EXPECT_EQ(written("%A%A|%A;%A"), "[1,2,3][(1,5),(3,7)]|[(`a',2,x),(`b c',1,y z)];(nil)");
   EXPECT_EQ(depth(), 0);
 }
 
@@ -102,7 +135,20 @@
   EXPECT_EQ(printed([&] { kvprintlist(ctx(), nested); }), "[{`a',`b'},[1,2,3],true]");
   pushp(l);
   pushp(texts);
-  EXPECT_EQ(writef("%S and %L"), "{`a',`b'} and [`x',`']");
+  EXPECT_EQ(written("%S and %L"), "{`a',`b'} and [`x',`']");
+  EXPECT_EQ(printed([&] { kvprintlist(ctx(), nullptr); }), "(nil)");
+  pushp(nullptr);
+  pushp(nullptr);
+  EXPECT_EQ(written("%S|%L"), "(nil)|(nil)");
+  pushp(hashed(KV_TYP_INT, {}));
+  pushp(range(1, 10));
+  EXPECT_EQ(written("%S%S"), "1..10{}");
+  // Containers between scalars.
+  pushp(label("end"));
+  pushp(nested);
+  pushp(reals);
+  pushi(2);
+  EXPECT_EQ(written("%d:%S:%L;%s"), "2:{0.5,2}:[{`a',`b'},[1,2,3],true];end");
 }
 
 TEST_F(ValPrintTest, RecordsUnionsAndModuleTypesThroughTheValuePrinter) {
@@ -133,7 +179,12 @@
   pushp(u);
   pushi(un);
   pushp(r);
-  EXPECT_EQ(writef("%000T|%T"), "[a=1 b=`' d=false]|0.25");
+  EXPECT_EQ(written("%000T|%T"), "[a=1 b=`' d=false]|0.25");
+  // The two forms the other way round: the record's type word lies on top of it.
+  pushp(u);
+  pushp(r);
+  pushi(rec);
+  EXPECT_EQ(written("%T|%001T"), "[a=1 b=`' d=false]|0.25");
   EXPECT_EQ(printed([&] { kvprintvalue(ctx(), 1, nullptr); }), "(nil)");
 
   uint32_t obj = modtype(2);
@@ -145,7 +196,14 @@
   EXPECT_EQ(printed([&] { kvprintvalue(ctx(), 2, &bad); }), ptr);
   pushp(&small);
   pushi(obj);
-  EXPECT_EQ(writef("<%T>"), "<obj7>");
+  EXPECT_EQ(written("<%T>"), "<obj7>");
+  // A long value leaves the directive after it intact; a failed tostring gives the address.
+  pushp(&small);
+  pushi(obj);
+  pushp(&big);
+  EXPECT_EQ(written("%002T|%T"), std::string(700, 'z') + "|obj7");
+  pushp(&bad);
+  EXPECT_EQ(written("%002T"), ptr);
   // The native interface's printer: a three-digit type index in the format.
   EXPECT_EQ(printed([&] { EXPECT_EQ(kvprintval(ctx(), "%002T;", reinterpret_cast<uintptr_t>(&small)), 0); }), "obj7;");
   EXPECT_EQ(depth(), 0);
@@ -166,19 +224,19 @@
   pushp(label("txt"));
   pushr(1.5);
   pushi(42);
-  EXPECT_EQ(writef("n=%4d r=%.2f s=%-5s| e=%s b=%b %6b r=%r 100%%"),
+  EXPECT_EQ(written("n=%4d r=%.2f s=%-5s| e=%s b=%b %6b r=%r 100%%"),
             "n=  42 r=1.50 s=txt  | e= b=true  false r=0.667 100%");
   EXPECT_EQ(depth(), 0);
   pushi(65);
   pushi(255);
-  EXPECT_EQ(writef("%x %c"), "ff A");
-  EXPECT_EQ(writef("no directive"), "no directive");
+  EXPECT_EQ(written("%x %c"), "ff A");
+  EXPECT_EQ(written("no directive"), "no directive");
   // The forms of folded strfmt calls.
   pushr(3.14159);
   pushr(2.5);
   pushi(-7);
   pushp(label("ab"));
-  EXPECT_EQ(writef("[%5ls][%-4d][%6g][%8.3f]"), "[   ab][-7  ][   2.5][   3.142]");
+  EXPECT_EQ(written("[%5ls][%-4d][%6g][%8.3f]"), "[   ab][-7  ][   2.5][   3.142]");
 }
 
 TEST_F(ValPrintTest, CorruptedFormatsAreRefusedBeforeTheyPrint) {
@@ -211,9 +269,9 @@
 // precision and "l" reach the writer as written; a fourth flag is no directive.
 TEST_F(ValPrintTest, DirectivesFollowTheWritersGrammar) {
   pushi(42);
-  EXPECT_EQ(writef("[%-+5d]"), "[+42  ]");
+  EXPECT_EQ(written("[%-+5d]"), "[+42  ]");
   pushi(7);
-  EXPECT_EQ(writef("[%+ 05ld]"), "[+0007]");
+  EXPECT_EQ(written("[%+ 05ld]"), "[+0007]");
   pushi(5);
   int st = 0;
   const std::string msg = messages([&] { writef("%----d", &st); });
@@ -245,4 +303,38 @@
   EXPECT_EQ(depth(), 1);  // the refused call left its format
 }
 
+// Writes that alternate between two given streams and the current output: each keeps its
+// own text, in the order written.
+TEST_F(ValPrintTest, AlternatingStreamsKeepTheirOwnText) {
+  kvarray *squares = array(KV_TYP_INT, {range(1, 3)});
+  for (int k = 1; k <= 3; k++) kvsetarrint(ctx(), squares, &k, k * k);
+  const std::string names[] = {path("first.txt"), path("second.txt")};
+  int numbers[2];
+  for (int i = 0; i < 2; i++) {
+    numbers[i] = kvopenfile(ctx(), F_OUTPUT, names[i].c_str());
+    ASSERT_GE(numbers[i], 3);
+  }
+  EXPECT_NE(numbers[0], numbers[1]);
+  std::string main = printed([&] {
+    for (int k = 1; k <= 3; k++) {
+      pushi(k);
+      pushp("%d,");
+      pushi(numbers[0]);
+      EXPECT_EQ(kvif_fwritef(ctx()), 0) << k;
+      kvprintf(ctx(), "%d;", k);
+      pushi(k);
+      pushp(squares);
+      pushp("%A=%d;");
+      pushi(numbers[1]);
+      EXPECT_EQ(kvif_fwritef(ctx()), 0) << k;
+      EXPECT_EQ(depth(), 0) << k;
+    }
+  });
+  kvclosefile(ctx(), F_OUTPUT);
+  kvclosefile(ctx(), F_OUTPUT);
+  EXPECT_EQ(main, "1;2;3;");
+  EXPECT_EQ(readFile(names[0]), "1,2,3,");
+  EXPECT_EQ(readFile(names[1]), "[1,4,9]=1;[1,4,9]=2;[1,4,9]=3;");
+}
+
 }  // namespace
